The cannon tests check the launch at one aim, 30 degrees left of up, and the gauge at one setting, 15. The direction itself is held only to a loose bound on its x component, and the second start is tried only after the shot has gone. A cannon that fires correctly at just that aim or setting, or that is upset by a start during its 0.1 s wait, would pass. Cover the launch at several aims with a precise direction, at several gauge settings, and with a second start during the wait.

The launch test compares the body's velocity with the cannon's own up axis times `force`, within 0.05 on each component. That ties the velocity to the axis, but the only thing said about the axis itself is that `up.x` is below -0.4. The fixture places the cannon at 30 degrees, and no test uses another angle.

That bound is wide. Turning (0, 1) by 30 degrees gives about (-0.5, 0.866), which passes. An axis at 24 degrees has an x of about -0.407 and passes too, as does one at 150 degrees, whose x is -0.5 again although it points down. If the axis were wrong, the velocity would be wrong in the same way and the comparison would still succeed, because both sides come from the cannon.

I therefore want an expected direction that depends only on the angle the test asked for. `mathf::Rotate` turns a vector counter-clockwise by degrees, which is the sense in which a 30 degree placement gives a negative x. Comparing both components of `up` with that result within 1e-3 is stricter than the old bound: at 30 degrees `up.x` has to lie within 0.001 of -0.5. The old check is therefore implied at that aim, and nothing is lost by replacing it.

The angle should be a parameter of the test and not a loop inside it. A fired cannon holds no second shot, so each angle needs a fresh cannon and body, and `SetUp` already builds these. I make the angle a virtual `aimDegrees()` that returns 30 by default, so the plain `CannonTest` cases keep the aim they have now, and a derived fixture returns its parameter instead. `SetUp` runs on the fully constructed fixture, so the virtual call reaches the override.

I choose 0, 30, -45, 90 and 180 degrees. The first has no sideways component, -45 gives about (0.707, 0.707) and so reverses the sign of x, 90 gives (-1, 0) with no upward component, and 180 points straight down. The body is loaded as the cannon's child with a local offset along the barrel, and its gravity is off, so the distance check that follows the launch means the same at each of these aims.

The two checks around the delay rest on frame counts: five frames are 0.083 s and two more make 0.117 s, so they bracket 0.1 s. The sound test uses the same pair of numbers, and my new cases need them as well. I name them `kWaitFrames` and `kShotFrames` in the fixture and put the explanation there once. The values do not change, so the delay is bracketed exactly as before.

The repeat case starts the cannon again only after `Frames(8)`, when the shot is already over. The other moment that matters is during the wait. The cannon's header says that it holds one shot and that later calls do nothing, so a start in that interval must neither move the launch nor add another one.

For that case I start the cannon, run three frames, which is 0.05 s, and start it again. After two more frames the body must still be in the barrel, and after another two it must be detached and moving at `force`. If the second call restarted the wait, the shot would come at 0.15 s, and the check at 0.117 s would find the body still loaded. If it began an additional wait, the first shot would pass and a second one would follow at 0.15 s. To catch that, I stop the body at eight frames, 0.133 s, and run 20 more. With gravity off, any speed it has at the end would have to come from another launch.

I stop the body at eight frames and not at seven because the existing repeat test stops it at the same point. A body halted one frame after the shot is closer to the barrel, and I do not want the result to depend on whether it still touches something there.

The gauge case sets the slider to 15 and expects a speed of 15. A fixed setting cannot tell a gauge that passes its value on across the range from one that happens to be right at 15. I keep that case as it is and add settings at a quarter, a half and the whole of the slider's range, using `SetNormalizedValue` so that the test need not know the limits. The expected power is then read back from `value()`, which stays correct even if the slider rounds to whole numbers. I leave out the bottom of the range, because a power of zero there would make the launch check say nothing, and I assert that the power is positive for the same reason.

In the power case I compare the whole velocity vector with the aimed direction times the power, so a shot with the right speed in the wrong direction fails. The allowance is 0.05 plus 0.005 of the power, which is 0.125 at a power of 15. A relative part is needed because any small damping would take a share of the speed, and the top setting may be well above 15. The separate case at 15 keeps its own 0.05.

One frame still has to pass between moving the slider and starting the cannon, since another component carries the value to `force`, and the new case checks `force` after that frame before firing. The opening comment should also describe the wider coverage. Only test code changes, and the parameterised macros come with the test library the file already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Loads a body into a cannon, starts it and checks the launch: its delay, direction, speed and
- * sound, and that it happens once. GameStart begins a wait of 0.1 s, after which the body is
+ * Loads a body into a cannon, starts it and checks the launch: its delay and direction at several
+ * aims, its speed at several powers, its sound, and that it happens once, even when started again
+ * during the wait. GameStart begins a wait of 0.1 s, after which the body is
  * detached from the barrel and given a velocity along the cannon's up axis, scaled by force. The
  * power slider writes that force through a separate component, so a frame must pass between moving
  * the slider and starting.
@@ -19,10 +20,18 @@
 
 class CannonTest : public GimmickTest {
   protected:
-    // The cannon template aimed 30 degrees left of up, loaded with the one-body Pomki.
+    // Frames that bracket the delay of 0.1 s: after kWaitFrames (0.083 s) the body still waits, and
+    // kShotFrames more (0.117 s in all) take it past the shot.
+    static constexpr int kWaitFrames = 5;
+    static constexpr int kShotFrames = 2;
+
+    // How far the cannon is turned from up, counter-clockwise (to the left).
+    virtual float aimDegrees() const { return 30; }
+
+    // The cannon template turned by aimDegrees(), loaded with the one-body Pomki.
     void SetUp() override {
         GimmickTest::SetUp();
-        cannon_ = PlaceAt("Cannon", {1, -2}, 30)->GetComponent<Cannon>();
+        cannon_ = PlaceAt("Cannon", {1, -2}, aimDegrees())->GetComponent<Cannon>();
         GameObject* pomki = Place("Pomki");
         // The body becomes the cannon's child, so its local offset of 0.9 lies along the barrel
         // whatever the aim.
@@ -37,21 +46,32 @@
     Rigidbody2D* body_ = nullptr;
 };
 
-TEST_F(CannonTest, WaitsATenthOfASecondThenLaunchesFromWhereItSits) {
+// The parameter is the aim, in degrees.
+class CannonAimTest : public CannonTest, public ::testing::WithParamInterface<float> {
+  protected:
+    float aimDegrees() const override { return GetParam(); }
+};
+
+// Straight up, to the left, to the right, level and straight down.
+INSTANTIATE_TEST_SUITE_P(Aims, CannonAimTest,
+                         ::testing::Values(0.0f, 30.0f, -45.0f, 90.0f, 180.0f));
+
+TEST_P(CannonAimTest, WaitsATenthOfASecondThenLaunchesFromWhereItSits) {
     cannon_->GameStart();
-    Frames(5);  // 0.083 s
+    Frames(kWaitFrames);
     EXPECT_EQ(body_->gameObject()->parent(), cannon_->gameObject()) << "still loaded";
     const Vector3 before = body_->transform().position();
-    // Seven frames in all make 0.117 s, the first check having been at 0.083 s, so the two bracket
-    // the delay.
-    Frames(2);  // past 0.1 s
+    Frames(kShotFrames);
     EXPECT_EQ(body_->gameObject()->parent(), nullptr);
     const Vector2 up = cannon_->transform().up();
     const float force = cannon_->force;
     ASSERT_GT(force, 0);
     EXPECT_NEAR(body_->velocity().x, up.x * force, 0.05f);
     EXPECT_NEAR(body_->velocity().y, up.y * force, 0.05f);
-    EXPECT_LT(up.x, -0.4f) << "aimed left";
+    // Worked out from the angle alone: the velocity above is compared with the cannon's own axis.
+    const Vector2 aimed = mathf::Rotate({0, 1}, aimDegrees());
+    EXPECT_NEAR(up.x, aimed.x, 1e-3f);
+    EXPECT_NEAR(up.y, aimed.y, 1e-3f);
     // Detached in place: it has moved only by what the launch carried it since.
     EXPECT_LT(Vector2::Distance(body_->transform().position().xy(), before.xy()),
               force / 60 + 0.01f);
@@ -69,10 +89,26 @@
     };
     ASSERT_TRUE(cannon_->shotAudio);
     cannon_->GameStart();
-    Frames(5);
+    Frames(kWaitFrames);
     EXPECT_FALSE(shotSounding()) << "not before the shot";
+    Frames(kShotFrames);
+    EXPECT_TRUE(shotSounding());
+}
+
+TEST_F(CannonTest, AStartDuringTheWaitNeitherMovesNorRepeatsTheShot) {
+    cannon_->GameStart();
+    Frames(kWaitFrames - 2);  // 0.05 s: a wait begun now would end at 0.15 s
+    cannon_->GameStart();
     Frames(2);
-    EXPECT_TRUE(shotSounding());
+    EXPECT_EQ(body_->gameObject()->parent(), cannon_->gameObject()) << "still loaded";
+    Frames(kShotFrames);
+    EXPECT_EQ(body_->gameObject()->parent(), nullptr) << "launched by the first start";
+    EXPECT_NEAR(body_->velocity().magnitude(), cannon_->force, 0.05f);
+    // Stopped at 0.133 s, before a second shot would come; the 20 frames run well past it.
+    Frames(1);
+    body_->SetVelocity({0, 0});
+    Frames(20);
+    EXPECT_NEAR(body_->velocity().magnitude(), 0, 1e-3f);
 }
 
 TEST_F(CannonTest, ASecondStartDoesNotFireAgain) {
@@ -101,5 +137,25 @@
     EXPECT_NEAR(body_->velocity().magnitude(), 15, 0.05f);
 }
 
+// The parameter is where the slider stands in its range, 0 to 1.
+class CannonPowerTest : public CannonTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Powers, CannonPowerTest, ::testing::Values(0.25f, 0.5f, 1.0f));
+
+TEST_P(CannonPowerTest, TheLaunchFollowsTheGaugeAlongItsRange) {
+    Slider* slider = In<Slider>(cannon_->gameObject(), "PowerGauge/Canvas/Slider");
+    ASSERT_NE(slider, nullptr);
+    slider->SetNormalizedValue(GetParam());
+    const float power = slider->value();
+    ASSERT_GT(power, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(cannon_->force, power);
+    cannon_->GameStart();
+    Frames(kWaitFrames + kShotFrames);
+    const Vector2 expected = mathf::Rotate({0, 1}, aimDegrees()) * power;
+    // The allowance grows with the speed, as any damping does.
+    EXPECT_LT(Vector2::Distance(body_->velocity(), expected), 0.05f + 0.005f * power);
+}
+
 }  // namespace
 }  // namespace pomki::test
